When a check in the class-id text tests fails, the output says too little. Result codes print as signed decimals that match nothing in the headers, and an id mismatch reports only that a comparison was false. The malformed-text case for the empty string leaves a blank trace. Also, if StringFromGUID2 returns the wrong count, the helper still converts a buffer that may never have been filled. Failures should show result codes in hex, both ids field by field, and a recognisable input text, and an unfilled buffer should never be read. Nothing that is checked today may be lost.

These tests compare two kinds of value that print badly on failure. An HRESULT is an int32_t, so EXPECT_EQ shows it as a signed decimal. A GUID is compared through operator== inside EXPECT_TRUE, so a failure says only that the expression is false. In the first case the reader has to convert the decimal to hex by hand, and in the second to rerun the test under a debugger, to learn what the parser actually did.

Take the malformed rows, and suppose the parser answers E_INVALIDARG where CO_E_CLASSSTRING is expected. Under the present lines the two values appear as -2147024809 and -2147221005, and neither can be searched for in the headers. With a comparison that formats both codes in hex, the message reads "got 0x80070057, expected 0x800401F3". Both of those are the spellings that the error definitions use, so the constant can be found directly.

For ids the loss is greater, because the position of the wrong digits points at the fault. If Data2 of the first table row came back byte-swapped as 0x630B, EXPECT_TRUE(parsed == c.guid) would say false and nothing more. Printing both ids as fields shows "D3894AC5 630B 49AA ..." against "D3894AC5 0B63 49AA ...", and the swap is obvious. The same holds for the check that a refused text leaves the output untouched: a cleared id and a half-filled id are different bugs, and today they look the same.

The obvious way to print an id is StringFromGUID2 or text_of, but I do not want that here. StringFromGUID2 is itself under test, so a fault in it would corrupt the message that is meant to explain the fault. I format the fields with snprintf instead, with spaces between them so that nobody mistakes the output for the text form. The Data4 bytes are printed one by one, in array order.

I also consider teaching GoogleTest to print GUID through a PrintTo overload, which would let plain EXPECT_EQ do the work. GUID lives in the global namespace, so the overload would have to live there too, and other test sources might then print the same type differently. Since HRESULT is only an alias of int32_t, such an overload for it would not be a clean option at all. Two small functions that return testing::AssertionResult stay local to the anonymous namespace and work with both EXPECT_TRUE and ASSERT_TRUE.

There is one real error-handling gap in text_of. It uses EXPECT_EQ for the count of 39, which records a failure but carries on, and then returns the char16_t array as a string. If StringFromGUID2 returned 0 without writing, the conversion would read uninitialised memory and could run past the array in search of a zero. The helper returns a value, so ASSERT_EQ cannot be used in it. Instead I keep the count, report the id with the failure, and return an empty string when the count is not 39. The caller's text comparison then fails as well, but against an empty text and not against garbage.

The lower-case test checks Data1, Data2, Data3 and two of the eight Data4 bytes one at a time. A wrong Data1 prints in decimal, and the six bytes between Data4[0] and Data4[7] are covered only by the later comparison through text_of. One comparison with the whole expected id is stricter, and it reports everything at once. The expected bytes follow from the text in the test: 8266 gives 0x82 and 0x66, and the last group gives 0x00, 0xA0, 0x24, 0xF0, 0x92 and 0xAF. The call before it remains an ASSERT, because comparing an id after a failed parse says nothing useful.

The trace for the malformed rows is the bare text. For the empty row that is an empty string, so the failure appears to have no context, and a blank at either end of a text would be just as hard to see. Putting the text in quotes with a short label makes the empty row show as malformed text "". The loop itself and the rows stay as they are.

The null-pointer call gets the same hex comparison against E_INVALIDARG. I do not add a check that the output id is untouched there, because the header promises nothing on that point, and this work is about messages, not about new promises. The refused rows keep their check against IID_IUnknown with the same meaning, only with both ids printed when it fails.

No passing result should change, since each new comparison accepts exactly the values that the old one accepted, apart from the lower-case id, where the additional bytes are already implied by the round trip to upper-case text. The formatting buffers need a little care: "0x" with eight digits and the terminator takes eleven characters, and the first three fields of an id fit easily into 32. The 16-bit fields and the bytes are passed as unsigned, so that they match the %X conversions.

@@ -4,16 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A result code as the headers spell it: 0x800401F3 can be searched for, -2147221005 cannot.
+std::string hex_of(HRESULT hr) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(hr));
+    return buffer;
+}
+
+// The fields of an id for failure messages. StringFromGUID2 is under test here, so the messages
+// do not rely on it.
+std::string fields_of(const GUID& g) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%08X %04X %04X", static_cast<unsigned>(g.Data1),
+                  static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3));
+    std::string text = buffer;
+    for (unsigned byte : g.Data4) {
+        std::snprintf(buffer, sizeof(buffer), " %02X", byte);
+        text += buffer;
+    }
+    return text;
+}
+
+testing::AssertionResult hr_is(HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex_of(actual) << ", expected " << hex_of(expected);
+}
+
+testing::AssertionResult guid_is(const GUID& actual, const GUID& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << fields_of(actual) << ", expected " << fields_of(expected);
+}
 
 // StringFromGUID2 counts the terminator in its result: 38 characters of braces, digits and dashes
 // plus one zero make the 39 expected here. That terminator also ends the conversion from buffer to
 // the returned string.
 std::u16string text_of(const GUID& g) {
     char16_t buffer[39];
-    EXPECT_EQ(StringFromGUID2(g, buffer, 39), 39);
+    const int written = StringFromGUID2(g, buffer, 39);
+    EXPECT_EQ(written, 39) << "writing id " << fields_of(g);
+    // After a wrong count the buffer may hold no terminator, or nothing at all.
+    if (written != 39)
+        return {};
     return buffer;
 }
 
@@ -39,20 +77,17 @@
         GUID parsed{};
         // ASSERT rather than EXPECT, because comparing parsed after a failed call would only add a
         // second, misleading failure.
-        ASSERT_EQ(CLSIDFromString(c.text, &parsed), NOERROR);
-        EXPECT_TRUE(parsed == c.guid);
+        ASSERT_TRUE(hr_is(CLSIDFromString(c.text, &parsed), NOERROR));
+        EXPECT_TRUE(guid_is(parsed, c.guid));
     }
 }
 
 TEST(GuidText, LowerCaseDigitsReadAndWriteUpper) {
     // Class ids in registry keys are often written with lower-case digits.
     GUID g{};
-    ASSERT_EQ(CLSIDFromString(u"{965b0b85-c998-11d4-8266-00a024f092af}", &g), NOERROR);
-    EXPECT_EQ(g.Data1, 0x965B0B85u);
-    EXPECT_EQ(g.Data2, 0xC998);
-    EXPECT_EQ(g.Data3, 0x11D4);
-    EXPECT_EQ(g.Data4[0], 0x82);
-    EXPECT_EQ(g.Data4[7], 0xAF);
+    ASSERT_TRUE(hr_is(CLSIDFromString(u"{965b0b85-c998-11d4-8266-00a024f092af}", &g), NOERROR));
+    const GUID expected = {0x965B0B85, 0xC998, 0x11D4, {0x82, 0x66, 0x00, 0xA0, 0x24, 0xF0, 0x92, 0xAF}};
+    EXPECT_TRUE(guid_is(g, expected));
     EXPECT_EQ(text_of(g), u"{965B0B85-C998-11D4-8266-00A024F092AF}");
 }
 
@@ -70,15 +105,17 @@
         u"{D3894AC5 0B63-49AA-AE8F-8D06863944BC}",  // blank for a dash
     };
     for (const char16_t* text : cases) {
-        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        // Quoted, so that the empty row leaves a visible trace too.
+        const std::string shown(text, text + std::char_traits<char16_t>::length(text));
+        SCOPED_TRACE("malformed text \"" + shown + "\"");
         // Starts from a non-zero id, so a parser that cleared or partly filled the output before
         // failing would be noticed.
         GUID g = IID_IUnknown;
-        EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING);
-        EXPECT_TRUE(g == IID_IUnknown); // untouched
+        EXPECT_TRUE(hr_is(CLSIDFromString(text, &g), CO_E_CLASSSTRING));
+        EXPECT_TRUE(guid_is(g, IID_IUnknown)); // untouched
     }
     GUID g{};
-    EXPECT_EQ(CLSIDFromString(nullptr, &g), E_INVALIDARG);
+    EXPECT_TRUE(hr_is(CLSIDFromString(nullptr, &g), E_INVALIDARG));
 
     // One unit short: the text would fit but its terminator would not, and the call reports 0
     // instead of cutting.
